The inflater's contract lets a target give back the buffer that was handed over last, in which case the decoder moves the history to the buffer's start. The test target always rotates three buffers and spoils each one before giving it out, so the decoding tests that use it do not reach that case. Let a test choose how many buffers the target works with, including a single one that comes back with its contents intact. Check that zlib streams decode correctly with one and with two buffers, at the smallest and at a larger buffer size. Tests that do not choose keep three.

SlotsTarget holds its output buffers in a fixed array of three vectors, and nextBuffer picks one with `given++ % 3`. Every buffer it returns is therefore a different one from the buffer handed over just before. The decoder always copies history between two separate blocks of memory, and this target has no way to ask for anything else.

The header of the inflater promises more than that. It says that nextBuffer may return the buffer handed over last, and that the history is then moved to its start. That is a separate situation for the decoder, because the source and the destination of the history lie in the same block. A mistake there, such as copying overlapping ranges in the wrong direction, would not show with three rotating slots.

Changing the modulus alone is not enough. nextBuffer also fills the whole slot with `given * 37` before returning it. With a single slot, the second call would write 74 over every byte, including the last 32 KiB of output that the next round needs as history. A correct decoder would then produce wrong output, and the fault would be in the test target. So when there is one slot, nextBuffer has to return it as it was left.

With two or more slots the fill stays right. The slot being refilled is then never the one handed over last, so the history is still intact in the other buffer. Two slots is also the tightest rotation in which spoiling is possible: a buffer is overwritten as soon as one other buffer has been used. It costs almost nothing to cover it beside the single buffer, so I include both counts.

I prefer a slot count on SlotsTarget to a second target class. A separate class would repeat the check in handOver, the collection of output and the stop count, while the real difference is one modulus and one condition. The count goes last in the constructor and defaults to 3, so a construction with one or two arguments keeps its meaning. inflateOurs gets the same trailing parameter with the same default, and it passes `~std::size_t(0)` for stopAfter explicitly, which is the value it gets today by default.

The array becomes a vector of vectors, built in the initialiser list with slotCount copies of a buffer filled with 0xAA. That replaces the loop in the constructor body and leaves the starting contents as they are. Because slots is declared before bufferSize and stopAfter, it also comes first in the initialiser list. The expression uses the constructor parameters, so it does not depend on members that are not yet initialised.

The smallest buffer shows the interesting case with concrete numbers. It has 4096 bytes after the 32768 bytes of history. Suppose a round fills all 4096. The next history is then the range from 4096 to 36864, and it has to move to the range from 0 to 32768, so the two ranges share 28672 bytes. Under the present lines the second call returns slot 1 filled with 74, and the copy goes from slot 0 into another block. With one slot the second call returns slot 0 untouched, and the move overlaps itself.

The second buffer size in the test is `3 * kInflateHistory + 1`, which leaves 65537 bytes for output. When such a buffer is nearly full, the history lies beyond the first 32 KiB and the move does not overlap. The odd size also avoids relying on a round number. The inputs are 300000, 100000 and 200000 bytes long, so each is larger than one buffer's output space at either size, and a lone buffer has to be given again in every combination.

The inputs should exercise history in different ways. The textLike data is meant to contain long matches and far distances, the random bytes are close to incompressible, and the four-symbol data should give many short matches. Level 0 makes zlib write stored blocks, while levels 1 and 9 use its fast and its thorough matching. The test must pin down both that the outcome is Ended and that the output equals the data, because a wrong history can leave the stream perfectly well formed while the bytes are wrong. Each failure message names the data size, the level, the buffer size and the slot count, since those identify the case.

The comments that describe three buffers always being spoilt also need correcting, both at the top and on the class. The worked example in nextBuffer, where the fourth buffer is slot 0 refilled with 148 instead of 37, holds for three slots, so its wording should say so. The expected results rest on the header's promise about a repeated buffer, so if the new test fails, the first place to look is probably how the decoder moves its history.

@@ -2,9 +2,10 @@
  * Checks inflateRaw against zlib: streams that zlib's deflate writes at every level and strategy
  * must decode to the same bytes, cut or damaged streams must be refused whenever zlib refuses
  * them, and a target that withholds buffers must stop the decoding. PiecesSource feeds input in
- * pieces of random size. SlotsTarget rotates three output buffers and refills each with a fresh
- * pattern before giving it out, so a decoder that relies on input boundaries, or on history kept
- * outside its current buffer, gives wrong output. inflateZlib and deflateZlib are the zlib side;
+ * pieces of random size. SlotsTarget rotates three output buffers, unless a test asks for another
+ * number, and refills each with a fresh pattern before giving it out, so a decoder that relies on
+ * input boundaries, or on history kept outside its current buffer, gives wrong output. A lone
+ * buffer comes back as it was left. inflateZlib and deflateZlib are the zlib side;
  * randomBytes and textLike make data with different kinds of matches.
  */
 #include "base/archive/Inflater.h"
@@ -43,26 +44,29 @@
 
 // Buffers in turn, like the slots between the reading and the writing
 // thread: a buffer handed over is spoilt when it comes round again, so a
-// decoder that reads history from anywhere but its own buffer fails.
+// decoder that reads history from anywhere but its own buffer fails. With
+// one slot the same buffer is given every time, unspoilt.
 class SlotsTarget : public InflateTarget {
 public:
     // The default stopAfter is the largest size_t, which a test never reaches, so only an explicit
-    // count makes nextBuffer return null; every slot starts filled with 0xAA.
-    explicit SlotsTarget(std::size_t bufferSize, std::size_t stopAfter = ~std::size_t(0))
-        : bufferSize(bufferSize), stopAfter(stopAfter) {
-        for (auto& slot : slots) {
-            slot.assign(bufferSize, '\xAA');
-        }
+    // count makes nextBuffer return null; every slot starts filled with 0xAA. slotCount is at
+    // least 1.
+    explicit SlotsTarget(std::size_t bufferSize, std::size_t stopAfter = ~std::size_t(0), std::size_t slotCount = 3)
+        : slots(slotCount, std::vector<unsigned char>(bufferSize, 0xAA)), bufferSize(bufferSize), stopAfter(stopAfter) {
     }
     unsigned char* nextBuffer() override {
         if (given == stopAfter) {
             return nullptr;
         }
-        // Slots are reused in the order 0, 1, 2, 0, ...; given is raised before the fill, so the
-        // fourth buffer is slot 0 refilled with 4 * 37 = 148, not the 37 it held as the first
-        // buffer.
-        std::vector<unsigned char>& slot = slots[given++ % 3];
-        std::fill(slot.begin(), slot.end(), static_cast<unsigned char>(given * 37));
+        // Three slots are reused in the order 0, 1, 2, 0, ...; given is raised before the fill, so
+        // the fourth buffer is then slot 0 refilled with 4 * 37 = 148, not the 37 it held as the
+        // first buffer.
+        std::vector<unsigned char>& slot = slots[given++ % slots.size()];
+        // A lone slot is also the buffer handed over last: its end is the history the decoder has
+        // yet to move, so it must not be spoilt.
+        if (slots.size() > 1) {
+            std::fill(slot.begin(), slot.end(), static_cast<unsigned char>(given * 37));
+        }
         current = slot.data();
         return current;
     }
@@ -75,7 +79,7 @@
     std::string output;
 
 private:
-    std::vector<unsigned char> slots[3];
+    std::vector<std::vector<unsigned char>> slots;
     std::size_t bufferSize;
     std::size_t stopAfter;
     std::size_t given = 0;
@@ -89,11 +93,12 @@
 
 // The seed varies the piece sizes and the input buffer, which is kInflateMinimumInput plus up to
 // 199 bytes, so successive calls meet different input boundaries; the default buffer leaves
-// exactly kInflateMinimumOutput bytes after the history.
+// exactly kInflateMinimumOutput bytes after the history. slotCount is the number of buffers the
+// target gives in turn.
 Decoded inflateOurs(const std::string& stream, unsigned seed = 1,
-                    std::size_t bufferSize = kInflateHistory + kInflateMinimumOutput) {
+                    std::size_t bufferSize = kInflateHistory + kInflateMinimumOutput, std::size_t slotCount = 3) {
     PiecesSource source(stream, seed);
-    SlotsTarget target(bufferSize);
+    SlotsTarget target(bufferSize, ~std::size_t(0), slotCount);
     std::vector<unsigned char> input(kInflateMinimumInput + seed % 200);
     const InflateOutcome outcome = inflateRaw(source, input.data(), input.size(), target, bufferSize);
     return {outcome, target.output};
@@ -270,6 +275,32 @@
     }
 }
 
+// A target may give the buffer handed over last again; the history then moves within that buffer.
+// Two buffers are the fewest that can be spoilt between uses.
+TEST(InflaterTest, DecodesIntoOneBufferGivenAgainAndIntoTwoInTurn) {
+    const std::string inputs[] = {textLike(300000, 8), randomBytes(100000, 9), randomBytes(200000, 10, 4)};
+    // The smallest buffer moves the history by at most 4 KiB, so onto itself; the other has room
+    // for 65537 bytes of output, less than any input, so it too must be given more than once.
+    const std::size_t bufferSizes[] = {kInflateHistory + kInflateMinimumOutput, 3 * kInflateHistory + 1};
+    unsigned seed = 0;
+    for (const std::string& data : inputs) {
+        for (int level : {0, 1, 9}) {
+            const std::string stream = deflateZlib(data, level);
+            for (std::size_t bufferSize : bufferSizes) {
+                for (std::size_t slotCount = 1; slotCount <= 2; ++slotCount) {
+                    const Decoded decoded = inflateOurs(stream, ++seed, bufferSize, slotCount);
+                    ASSERT_EQ(decoded.outcome, InflateOutcome::Ended)
+                        << "size " << data.size() << " level " << level << " buffer " << bufferSize << " slots "
+                        << slotCount;
+                    ASSERT_TRUE(decoded.output == data)
+                        << "size " << data.size() << " level " << level << " buffer " << bufferSize << " slots "
+                        << slotCount;
+                }
+            }
+        }
+    }
+}
+
 TEST(InflaterTest, StopsWhenTheTargetGivesNoBuffer) {
     const std::string data = textLike(200000, 7);
     const std::string stream = deflateZlib(data, 6);
